The table that lists the tests of a CPT delivery shows each test's lowest and highest cone resistance, but says nothing when a value is not credible, such as an undeclared void of 9999 MPa. Someone choosing a test learns of it only on import. The listing should mark tests with implausibly high or impossible cone resistances and explain the marks, leaving listings of ordinary files as they are.

CptListingText prints one row per test: the reading count, the depth range, and the minimum and maximum cone resistance in MPa. It treats every value alike. The constants at the top already say which values are suspect: above kImplausibleQc a reading is beyond what a cone measures, and beyond kImpossibleQc it cannot be a reading at all. The listing uses neither limit, although it is where an engineer looks first to decide which test to import. The maximum is in the row, but the reader has to know what a cone can measure to see that it is wrong.

I put the decision in a small helper, ListingMark, which works on the CptTestSummary that the table already holds. The minimum and maximum are enough, because the value of largest magnitude is always one of the two. No new field in the summary is needed, so code that uses ListCptFile without the text gets what it gets today. I could print the whole explanation on every affected row, but that would make the table hard to scan when many tests share the same undeclared void. A short word after the row, explained once below the table, keeps the columns readable.

Take a test whose readings run from 0.5 to 9999 MPa, stored as 500 and 9999000 kPa. At present its row ends in 9999.00 and nothing more. With the mark, the row ends in 9999.00 followed by two spaces and "check", and a line below the table says that no cone measures above 100 MPa and asks about a void. If the maximum is 9999999 MPa, the stored value is about 1e10 kPa, which is beyond kImpossibleQc, so the row ends in "refused" with its own explanation.

Both comparisons are strict, so exactly 100 MPa gets no mark and exactly 1000000 MPa gets "check". The impossible limit applies to the magnitude, so a hugely negative minimum is also marked "refused". A test that passes both limits gets only "refused", since that is the one that stops the work. Lesser negative values get no mark: they stand in the "min MPa" column, and small ones are probably ordinary zero drift. A test without readings still takes the early branch and shows only its count of 0. I still have to check that the import compares in the same strict way, because the mark promises what the import will do.

Tests should pin down that a listing with plausible values has no mark and no line below the table, and that its rows keep their present form. They should also cover a maximum just above 100 MPa, a value beyond the impossible limit with either sign, and a file with two "check" tests, where the explanation must appear once. The comment on kImplausibleQc speaks only of the note, so it has to mention the listing as well.

@@ -33,7 +33,8 @@
 // with a hundred soundings stays far below it.
 constexpr std::uintmax_t kMaxDeliveryBytes = 512u * 1024u * 1024u;
 // Above this cone resistance (kPa) a reading is beyond what a cone
-// measures: the note asks the engineer to check the file's voids.
+// measures: the import's note and the listing's mark ask the engineer to
+// check the file's voids.
 constexpr double kImplausibleQc = 100000.0;
 // Beyond this (kPa) a value cannot be a reading at all, and written in psf
 // it would leave the range of the engine's reader.
@@ -150,6 +151,19 @@
   return *chosen.front();
 }
 
+// The marks that follow a test's row in the listing.
+constexpr std::string_view kCheckMark = "check";
+constexpr std::string_view kRefusedMark = "refused";
+
+// The mark of a test in the listing, by the limits ImportCptFile applies to its readings; empty
+// when every cone resistance is plausible.
+std::string_view ListingMark(const CptTestSummary& s) {
+  // An impossible value is refused whatever its sign, so the minimum counts here too.
+  if (std::max(std::abs(s.minQc), std::abs(s.maxQc)) > kImpossibleQc) return kRefusedMark;
+  if (s.maxQc > kImplausibleQc) return kCheckMark;
+  return {};
+}
+
 }  // namespace
 
 const char* ProfileDepthUnit(int unitSystem) { return unitSystem == kEnglish ? "ft" : "m"; }
@@ -345,6 +359,7 @@
                                  listing.tests.size(), listing.tests.size() == 1 ? "" : "s");
   text += fmt::format("{:<{}}  {:<{}}  {:>8}  {:>8}  {:>8}  {:>8}  {:>8}\n", "location", locationWidth, "test",
                       testWidth, "readings", "top m", "bottom m", "min MPa", "max MPa");
+  bool anyCheck = false, anyRefused = false;
   for (const CptTestSummary& s : listing.tests) {
     // A test with no readings shows only a count of 0, without a depth or cone range.
     if (s.readingCount == 0) {
@@ -353,9 +368,24 @@
       continue;
     }
     // Cone resistance is shown in MPa, the stored value divided by 1000.
-    text += fmt::format("{:<{}}  {:<{}}  {:>8}  {:>8.2f}  {:>8.2f}  {:>8.2f}  {:>8.2f}\n", DisplayText(s.location),
+    text += fmt::format("{:<{}}  {:<{}}  {:>8}  {:>8.2f}  {:>8.2f}  {:>8.2f}  {:>8.2f}", DisplayText(s.location),
                         locationWidth, DisplayText(s.test), testWidth, s.readingCount, s.topDepth, s.bottomDepth,
                         s.minQc / 1000, s.maxQc / 1000);
+    const std::string_view mark = ListingMark(s);
+    if (!mark.empty()) text += fmt::format("  {}", mark);
+    text += '\n';
+    anyCheck = anyCheck || mark == kCheckMark;
+    anyRefused = anyRefused || mark == kRefusedMark;
+  }
+  // Each mark in use is explained once, below the table.
+  if (anyCheck) {
+    text += fmt::format("{}: a cone resistance above {:.0f} MPa, which no cone measures; a void the file does not "
+                        "declare?\n",
+                        kCheckMark, kImplausibleQc / 1000);
+  }
+  if (anyRefused) {
+    text += fmt::format("{}: a cone resistance beyond {:.0f} MPa is no reading; the import does not take the test\n",
+                        kRefusedMark, kImpossibleQc / 1000);
   }
   return text;
 }
